When the loopback run of `tenta_rede` fails, the reason printed on stderr is often wrong. A packet that never arrives, one of the wrong size and a failed name lookup are all described with whatever `errno` last held, so the line may say "Success" or name an unrelated error. A sender socket that cannot be created shows up as a `sendto` failure, and the `.invalid` check does not say what the lookup answered. Each of these failures should state its actual cause, so that a red test can be diagnosed. What counts as a pass must not change.

The loopback checks report most failures through `falha`, which prints the step and `strerror(errno)` and returns 1. That is right only when the failing call is one that sets `errno`. Several of the conditions that lead to `falha` are not of that sort, so the text after the step name can have nothing to do with the failure.

The first case is `recebeu`. It folds `poll` and `recv` into one boolean that is true only when `poll` returns 1 and `recv` returns `sizeof kPacote`. A false result can mean four things: `poll` failed, `poll` timed out after 10000 ms, `recv` failed, or a datagram of another size arrived. Only the two failed calls set `errno`. A timeout is a return of 0 and a wrong size is a successful `recv`, yet the caller sends all four to `falha`.

The second case is name resolution. `getaddrinfo` gives its reason as its return value, and `errno` is meaningful only when that value is `EAI_SYSTEM`. The checks for `localhost` and `127.0.0.1` compare the return value with 0, discard it, and call `falha`. The check for `servidor-de-hora.invalid` avoids `errno`, but its fixed message does not tell whether the name resolved or the lookup failed with some code other than `EAI_NONAME`.

Two example failures show the effect. Suppose the packet sent with `sendto` never arrives and `errno` is still 0: today the line is "tenta_rede: sendto 127.0.0.1: Success", and if an earlier call left `ECONNREFUSED` behind, it ends in "Connection refused" instead. With the new code both situations give "tenta_rede: sendto 127.0.0.1: o pacote não chegou em 10 s". Likewise, if `getaddrinfo` returns `EAI_AGAIN` for `localhost`, the present line prints the text of the current `errno`, while the new one prints the `gai_strerror` text for `EAI_AGAIN`.

Setting `errno` to 0 before each step would not be enough, because a timeout would then always read "Success", which is still misleading. Assigning `ETIMEDOUT` by hand after the timeout would fit `falha`, but the wrong size and the resolver codes have no honest `errno` equivalent. I prefer to let the place that knows the cause state it. A small `relata` prints the step and a given reason in the existing format, `falha` becomes the `errno` version of it, and `falhaDeNome` the `getaddrinfo` version. `falhaDeNome` falls back to `strerror(errno)` for `EAI_SYSTEM`, since that is the one code that points there.

The wait has to do its own reporting, because a plain yes or no loses the distinction. I turn it into `espera`, which takes the step name, returns 0 when the packet arrived and 1 after reporting, the same convention as `falha`. If `poll` returns a negative value, `recv` is skipped and `errno` still belongs to `poll`. If `recv` fails, `errno` belongs to `recv`. The timeout stays at 10000 ms and the size must still equal `sizeof kPacote`, so the wait accepts exactly what it accepts now.

Each caller then needs its send and its wait separated. A negative result from `sendto`, `sendmsg`, `send` or `socketpair`, a nonzero `connect`, or a `sendmmsg` result other than 1 still goes to `falha` with the same step name. Only afterwards does `espera` run, with that same name. The order of the calls does not change, so the four packets on 127.0.0.1 are still sent and received one at a time.

There is a related gap in the IPv4 part: the sender `udp` is created without a check. If `socket` returns -1, the first visible symptom is `sendto` on descriptor -1, reported as "Bad file descriptor", and the error from `socket` is lost. A check straight after the creation reports the real error under the step "socket emissor". It cannot turn a passing run into a failing one, because the `sendto` that follows would fail on that descriptor anyway.

For the `.invalid` name, I keep the existing sentence as the start of the message and append the cause. A resolver code goes through `falhaDeNome`. A return of 0 needs its own wording, because `gai_strerror` is meant for error codes and has nothing useful to say about success. So that branch says "o nome foi resolvido", and it also frees the address list, which the present branch leaves allocated. `EAI_NONAME` remains the only accepted answer.

On a healthy machine, the loopback mode should behave as before, and the network guard's existing test should confirm that. The new branches need a broken environment, so a test for them would have to provoke one, for example by dropping packets to 127.0.0.1 or by making the lookup of `localhost` return `EAI_AGAIN`. Such a test should pin the reason after the step name and the return value of 1. Anything that compares the whole `.invalid` failure line would notice the added ending, though a match on its opening words still holds.

@@ -92,16 +92,33 @@
     return 0;
 }
 
+static int relata(const char* passo, const char* motivo) {
+    fprintf(stderr, "tenta_rede: %s: %s\n", passo, motivo);
+    return 1;
+}
+
+/* For a call that failed and left its reason in errno. */
 static int falha(const char* passo) {
-    fprintf(stderr, "tenta_rede: %s: %s\n", passo, strerror(errno));
-    return 1;
-}
-
-/* Waits for the packet just sent to the receiver. */
-static int recebeu(int receptor) {
+    return relata(passo, strerror(errno));
+}
+
+/* For getaddrinfo: the reason is the code it returned, and errno only under EAI_SYSTEM. */
+static int falhaDeNome(const char* passo, int codigo) {
+    return relata(passo, codigo == EAI_SYSTEM ? strerror(errno) : gai_strerror(codigo));
+}
+
+/* Waits for the packet just sent to the receiver: 0 when it arrived, 1 after saying why not.
+ * A timeout and a wrong size are no system errors: errno says nothing about them. */
+static int espera(int receptor, const char* passo) {
     struct pollfd p = {receptor, POLLIN, 0};
     char dados[64];
-    return poll(&p, 1, 10000) == 1 && recv(receptor, dados, sizeof dados, 0) == sizeof kPacote;
+    const int prontos = poll(&p, 1, 10000);
+    if (prontos == 0) return relata(passo, "o pacote não chegou em 10 s");
+    const ssize_t lidos = prontos < 0 ? -1 : recv(receptor, dados, sizeof dados, 0);
+    if (lidos < 0) return falha(passo);
+    if (lidos != (ssize_t)sizeof kPacote)
+        return relata(passo, "o pacote chegou com outro tamanho");
+    return 0;
 }
 
 /* Every call, IPv4 loopback: each packet reaches a receiver on 127.0.0.1. */
@@ -113,19 +130,23 @@
         getsockname(receptor, (struct sockaddr*)&local, &tamanho) != 0)
         return falha("receptor em 127.0.0.1");
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    if (udp < 0) return falha("socket emissor");
     struct iovec parte, partes[1];
     struct msghdr m = mensagem(&local, sizeof local, &parte);
     struct mmsghdr lote[1];
     memset(lote, 0, sizeof lote);
     lote[0].msg_hdr = mensagem(&local, sizeof local, &partes[0]);
-    if (sendto(udp, kPacote, sizeof kPacote, 0, (struct sockaddr*)&local, tamanho) < 0 ||
-        !recebeu(receptor))
+    if (sendto(udp, kPacote, sizeof kPacote, 0, (struct sockaddr*)&local, tamanho) < 0)
         return falha("sendto 127.0.0.1");
-    if (sendmsg(udp, &m, 0) < 0 || !recebeu(receptor)) return falha("sendmsg 127.0.0.1");
-    if (sendmmsg(udp, lote, 1, 0) != 1 || !recebeu(receptor)) return falha("sendmmsg 127.0.0.1");
+    if (espera(receptor, "sendto 127.0.0.1")) return 1;
+    if (sendmsg(udp, &m, 0) < 0) return falha("sendmsg 127.0.0.1");
+    if (espera(receptor, "sendmsg 127.0.0.1")) return 1;
+    if (sendmmsg(udp, lote, 1, 0) != 1) return falha("sendmmsg 127.0.0.1");
+    if (espera(receptor, "sendmmsg 127.0.0.1")) return 1;
     if (connect(udp, (struct sockaddr*)&local, tamanho) != 0 ||
-        send(udp, kPacote, sizeof kPacote, 0) < 0 || !recebeu(receptor))
+        send(udp, kPacote, sizeof kPacote, 0) < 0)
         return falha("connect 127.0.0.1");
+    if (espera(receptor, "connect 127.0.0.1")) return 1;
     return 0;
 }
 
@@ -153,17 +174,22 @@
     int par[2];
     struct iovec parte;
     struct msghdr m = mensagem(NULL, 0, &parte);
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, par) != 0 || sendmsg(par[0], &m, 0) < 0 ||
-        !recebeu(par[1]))
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, par) != 0 || sendmsg(par[0], &m, 0) < 0)
         return falha("socketpair AF_UNIX");
+    if (espera(par[1], "socketpair AF_UNIX")) return 1;
     struct addrinfo* r = NULL;
-    if (getaddrinfo("localhost", "123", NULL, &r) != 0) return falha("getaddrinfo localhost");
+    int codigo = getaddrinfo("localhost", "123", NULL, &r);
+    if (codigo != 0) return falhaDeNome("getaddrinfo localhost", codigo);
     freeaddrinfo(r);
-    if (getaddrinfo("127.0.0.1", "123", NULL, &r) != 0) return falha("getaddrinfo 127.0.0.1");
+    codigo = getaddrinfo("127.0.0.1", "123", NULL, &r);
+    if (codigo != 0) return falhaDeNome("getaddrinfo 127.0.0.1", codigo);
     freeaddrinfo(r);
-    if (getaddrinfo("servidor-de-hora.invalid", "123", NULL, &r) != EAI_NONAME) {
-        fputs("tenta_rede: servidor-de-hora.invalid não respondeu \"não encontrado\"\n", stderr);
-        return 1;
+    codigo = getaddrinfo("servidor-de-hora.invalid", "123", NULL, &r);
+    if (codigo != EAI_NONAME) {
+        const char* const passo = "servidor-de-hora.invalid não respondeu \"não encontrado\"";
+        if (codigo != 0) return falhaDeNome(passo, codigo);
+        freeaddrinfo(r);
+        return relata(passo, "o nome foi resolvido");
     }
     return 0;
 }
